FFTBitRevInPlace should work without a bit-reversal table. Today, passing a null table works only in the AVX-512 copy from 16 values on, because that copy never reads the table. At 8 values, and in the AVX2 and baseline copies at any size, the same call reads through the null pointer. Whether a call is valid therefore depends on the processor, and a record that carries no table cannot run the in-place passes everywhere. A null table should give the same permutation in all three copies, and calls that pass a table should behave as they do now.

FFTBitRevInPlace takes a table argument, but whether it uses that argument depends on the copy that runs. In FFTBitRevInPlaceBody, the copy with four complex values per register goes to BitRevByTiles when n is at least 16 and returns, so the table is never read. In every other case the body ends in BitRevByTable, whose loop condition dereferences t at once. A null table is therefore harmless on one processor and undefined behaviour on another, for the same call with the same n.

This matters because a null table is not an exotic value in this program. The comment in FFTSpecRecord says that the record's tables are null where no route reads them, and PassesCell hands spec->bitRevTable straight to FFTBitRevInPlace when src equals dst. Records that reach this cell probably carry the table today, since the route is meant to ask for it. Even so, the permutation itself does not need the table, and the AVX-512 tiles already show that it can be done by counting.

The table holds nothing that cannot be derived from n. An index is its top bit, a middle part and its bottom bit, and reversal exchanges the two outer bits and reverses the middle. If i has both outer bits clear, then i is 2b for a middle part b, and its partner j is 2 rev(b), with rev(b) taken in log2(n/4) bits. The list of pairs in the table is exactly the set of such i and j with i less than j, followed by the i that are their own reversal.

The simplest way to get those pairs without a table is a loop over b that keeps rev(b) beside it. fft_kernels::NextReversed already steps a reversed counter when it is given the value of the top bit, and this file already uses it for the tiles. Here the counter has n/4 values, so the top bit has the value n/8, which the loop writes as middles / 2.

I considered building a temporary table inside the function and passing it to BitRevByTable. That would need either an allocation, which this void function has no way to report as failed, or a stack array with a fixed maximum size. It would also walk all the pairs twice, once to write them down and once to use them. Counting directly avoids both problems.

I also considered dropping the table entirely and always counting. That would simplify the signature, but the header declares it and callers pass a table. The table loop also visits only the pairs that really trade, whereas the counter has to step through every b and branch on it. So the table stays the choice whenever one is given, and counting serves only the call that has none.

The moves for one pair are the delicate part of this code. There is a form with single complex values for the baseline copy and a form with two 256-bit registers a side for the others, each with its own crossing of elements. A second loop with its own version of that block would be easy to get subtly wrong later. I therefore move the block into a helper, TradeFours, which takes x, h, i and j, and both loops call it. The long comment on why four elements move goes with it, and the table loop keeps only the description of how the table is laid out.

TradeFours is always inlined and templated on W like the functions around it, so each compiled copy still gets its own vector width. It takes only a pointer and indices, so no vector value crosses its interface. For a call with a table the loads, shuffles and stores are the same ones in the same order, so the results with a table cannot change.

Take n = 8 with a null table. At present no copy can serve it, because even the AVX-512 copy takes the tiles only from 16 values and falls through to the table, so the first test of *t reads address zero. With counting, h is 4 and there are two middle parts, b = 0 and b = 1, each its own reversal. The loop swaps x[1] with x[4] and x[3] with x[6], which leaves the original elements in the order 0, 4, 2, 6, 1, 5, 3, 7.

Take n = 16 next. With h = 8 and four middle parts, the reversed counter runs through 0, 2, 1, 3. For b = 0 the loop swaps x[1] and x[8], and for b = 3 it swaps x[7] and x[14]. For b = 1 the reversal is 2, so TradeFours gets i = 2 and j = 4 and exchanges x[2] with x[4], x[3] with x[12], x[10] with x[5] and x[11] with x[13]. For b = 2 the reversal is 1, which is smaller, so the pair is not traded a second time. On the AVX2 copy, the present code would read the null pointer here, while the AVX-512 copy already handles it through the tiles.

The counter needs care at its ends. After the last b, NextReversed clears all the bits and returns 0, because its carry runs off the bottom and the bit it would set has become 0. The loop stops there on b < middles, so that value is not used. Because i is less than j and both are even, the groups of elements that TradeFours loads never overlap, and different pairs touch different elements, so the order in which pairs are visited does not matter.

The b = 0 case deserves a word, since the table version handles it apart from its lists: zero ends a list, so i = 0 cannot be stored, and the swap of x[1] and x[h] stands on its own. In the counting loop, b = 0 is simply its own reversal, and the general swap of x[i + 1] and x[h + i] gives x[1] and x[h]. No special case is needed.

PassesCell needs no change in behaviour. Its in-place branch goes on passing spec->bitRevTable, and a null value there now selects the counting. I put a short comment at that branch so that a reader knows the table is optional at this point, while the twiddle block passed to the passes is still required. The function's exported signature stays as the header declares it.

A test should fill arrays with distinct values for n from 8 to 512, call FFTBitRevInPlace once with the table from FFTBitRevTable and once with a null pointer, and compare both with the order given by FFTBitReversed. It should do so in separate processes with OWN_SIMD_LIMIT set to baseline, set to avx2 and unset, because the copy is chosen once on first use. The case n = 8 is the important one for the AVX-512 copy, since that is where it falls through to the pairwise trades. Comparing the bits of the values is enough, as the permutation does no arithmetic.

@@ -12,43 +12,71 @@
 using namespace fft_simd;
 using fft_kernels::Passes;
 
+// The trade of one pair i < j of even elements below h = n/2, each the bit
+// reversal of the other. It moves four elements a side, because the top and
+// bottom bits of an index trade places: (x[i], x[i+1]) and (x[h+i], x[h+i+1])
+// trade with the transposed pairs at j, so each side is two 256-bit loads, two
+// lane exchanges and two stores (one value a load and a store in the baseline
+// copy, whose 256-bit vectors the compiler would move a double at a time).
+template <class W>
+FFT_INLINE void TradeFours(Ipp64fc* x, std::size_t h, std::size_t i, std::size_t j)
+{
+    if constexpr (kLanes<W> == 1) {
+        const V2 a0 = Load2(x + i), a1 = Load2(x + i + 1), b0 = Load2(x + h + i), b1 = Load2(x + h + i + 1);
+        const V2 c0 = Load2(x + j), c1 = Load2(x + j + 1), d0 = Load2(x + h + j), d1 = Load2(x + h + j + 1);
+        Store2(x + i, c0);
+        Store2(x + i + 1, d0);
+        Store2(x + h + i, c1);
+        Store2(x + h + i + 1, d1);
+        Store2(x + j, a0);
+        Store2(x + j + 1, b0);
+        Store2(x + h + j, a1);
+        Store2(x + h + j + 1, b1);
+    } else {
+        const V4 a = Load4(x + i), b = Load4(x + h + i), c = Load4(x + j), d = Load4(x + h + j);
+        Store4(x + i, __builtin_shufflevector(c, d, 0, 1, 4, 5));
+        Store4(x + h + i, __builtin_shufflevector(c, d, 2, 3, 6, 7));
+        Store4(x + j, __builtin_shufflevector(a, b, 0, 1, 4, 5));
+        Store4(x + h + j, __builtin_shufflevector(a, b, 2, 3, 6, 7));
+    }
+}
+
 template <class W>
 FFT_INLINE void BitRevByTable(Ipp64fc* x, std::size_t n, const Ipp32s* table)
 {
-    // A stored value v stands for element v/2; each table entry moves four
-    // elements, because the top and bottom bits of an index trade places:
-    // (x[i], x[i+1]) and (x[h+i], x[h+i+1]) trade with the transposed pairs at
-    // j, so each side is two 256-bit loads, two lane exchanges and two stores
-    // (one value a load and a store in the baseline copy, whose 256-bit
-    // vectors the compiler would move a double at a time).
+    // A stored value v stands for element v/2: first the pairs i < j that
+    // trade (see TradeFours), then, after a zero, the i other than 0 that are
+    // their own reversal, of which only x[i+1] and x[h+i] trade.
     const std::size_t h = n / 2;
     const Ipp32s* t = table;
     for (; *t != 0; t += 2) {
         const std::size_t i = static_cast<std::size_t>(t[0]) / 2, j = static_cast<std::size_t>(t[1]) / 2;
-        if constexpr (kLanes<W> == 1) {
-            const V2 a0 = Load2(x + i), a1 = Load2(x + i + 1), b0 = Load2(x + h + i), b1 = Load2(x + h + i + 1);
-            const V2 c0 = Load2(x + j), c1 = Load2(x + j + 1), d0 = Load2(x + h + j), d1 = Load2(x + h + j + 1);
-            Store2(x + i, c0);
-            Store2(x + i + 1, d0);
-            Store2(x + h + i, c1);
-            Store2(x + h + i + 1, d1);
-            Store2(x + j, a0);
-            Store2(x + j + 1, b0);
-            Store2(x + h + j, a1);
-            Store2(x + h + j + 1, b1);
-        } else {
-            const V4 a = Load4(x + i), b = Load4(x + h + i), c = Load4(x + j), d = Load4(x + h + j);
-            Store4(x + i, __builtin_shufflevector(c, d, 0, 1, 4, 5));
-            Store4(x + h + i, __builtin_shufflevector(c, d, 2, 3, 6, 7));
-            Store4(x + j, __builtin_shufflevector(a, b, 0, 1, 4, 5));
-            Store4(x + h + j, __builtin_shufflevector(a, b, 2, 3, 6, 7));
-        }
+        TradeFours<W>(x, h, i, j);
     }
     ++t;
     std::swap(x[1], x[h]);
     for (; *t != 0; ++t) {
         const std::size_t i = static_cast<std::size_t>(*t) / 2;
         std::swap(x[i + 1], x[h + i]);
+    }
+}
+
+// The same trades without a table, the pairs found by counting: the even
+// element i = 2b below n/2 has its reversal at j = 2 rev(b), the middle part b
+// reversed in log2(n/4) bits. Each pair trades once, at the smaller b; where b
+// is its own reversal, only x[i+1] and x[h+i] trade (b = 0 among them).
+template <class W>
+FFT_INLINE void BitRevByCounting(Ipp64fc* x, std::size_t n)
+{
+    const std::size_t h = n / 2, middles = n / 4;
+    std::size_t rev = 0;
+    for (std::size_t b = 0; b < middles; ++b, rev = fft_kernels::NextReversed(rev, middles / 2)) {
+        const std::size_t i = 2 * b;
+        if (b < rev) {
+            TradeFours<W>(x, h, i, 2 * rev);
+        } else if (b == rev) {
+            std::swap(x[i + 1], x[h + i]);
+        }
     }
 }
 
@@ -95,13 +123,19 @@
 template <class W>
 FFT_INLINE void FFTBitRevInPlaceBody(Ipp64fc* x, std::size_t n, const Ipp32s* table)
 {
+    // The table may be null in every copy: the tiles never read it, and the
+    // trades by pairs count their pairs when there is none.
     if constexpr (kLanes<W> == 4) {
         if (n >= 16) {
             BitRevByTiles(x, n);
             return;
         }
     }
-    BitRevByTable<W>(x, n, table);
+    if (table != nullptr) {
+        BitRevByTable<W>(x, n, table);
+    } else {
+        BitRevByCounting<W>(x, n);
+    }
 }
 
 FFT_DISPATCHED_WIDE(FFTBitRevInPlace, (Ipp64fc * data, std::size_t n, const Ipp32s* table), (data, n, table))
@@ -154,6 +188,8 @@
 {
     const std::size_t n = std::size_t{1} << m;
     if (src == dst) {
+        // A record without a bit-reversal table is served too: the reversal
+        // takes null for it. The twiddle block must be there.
         FFTBitRevInPlace(dst, n, spec->bitRevTable);
         Inv ? FFTPassesInv(dst, n, spec->twiddleBlock) : FFTPassesFwd(dst, n, spec->twiddleBlock);
     } else {
